The build tests check the wiring of a dressed car in one place only. Odd records get a check of the replaced part and the resting height, and the test for a body with no template looks at the name, the warning and the start point. A car with a loose joint or no driver could pass. Those tests should confirm the whole car: its parts in order, wheels, joints, springs and driver. Also wanted are the placement of every decoration in the full record, one template used twice on a car, and a plain car following a decorated one.

The tests here claim that a record yields a whole car, but only the first one looks at anything like a whole car. It compares the names of the children, checks that both entries of m_Wheels hold the new bodies, checks the connected body of two joints and two springs, and finds the driver under _Rocker. Those assertions sit inline in that one test, so no other test benefits from them.

The loop over odd records does less. After Drive it asserts that a car exists, that the expected warning is logged and that the case's own check passes. It then settles the car and expects a height near 1.4 with a tolerance of 0.4. A case's own check probably concerns just the part that the odd value touches, so the rest of the car goes unexamined.

The height alone is a weak witness for the wiring. Any resting height from 1.0 to 1.8 is accepted, and each wheel hangs on both a wheel joint and a spring. If a replaced wheel had its joint connected but its spring left without a body, the car could probably still come to rest inside that range. A missing driver would not change the height enough to notice either.

The test for a body without a template has the same gap at its end. It confirms that the car stands near x = 0 and y = 1.6, and says nothing about wheels or driver. Since the car there is Car0, it ought to have exactly the parts of any plain car with body 0.

The simplest cure is to move the existing assertions into free functions in the anonymous namespace and call them wherever a whole car is promised. ExpectWheels takes the two expected names and checks names, bodies, m_Wheels, joints and springs. ExpectDriverInCab holds the driver's assertions with the same position and the same IsDriving check. FixedPartsAnd builds the expected list of children from the seven fixed names followed by what the record adds.

I consider copying the assertions into the loop instead, but then the list of fixed parts and the joint checks would exist several times and drift apart. Putting them on the shared drive fixture would also work, yet that header serves other tests that do not care how the car is dressed. Functions local to this file are enough, and they only need members of Car that the tests already read.

One thing changes when an ASSERT moves into a function: it returns from that function and not from the test. For the driver this is harmless, because nothing after the call in the first test uses the animator pointer. ExpectWheels asserts that both bodies exist before comparing anything with them, because two null pointers would otherwise compare equal and let an unconnected joint pass. The first test keeps its own leftBody and rightBody for the measurement after Settle.

ExpectWheels also requires the two bodies to differ. In the first test the wheels are Wheel1 and Wheel0, so their names already tell them apart. With the default ids both sides are Wheel0, and there a car that put one body on both sides would satisfy every name comparison. The inequality is what makes the helper meaningful for a plain record.

Decorations need a sharper check too. Today the rocket's position, angle, scale and order are verified, while Prop1 gets only order and angle, Smoke0 gets only its order, and Prop0 appears by name alone. DecorateData carries a local position, a local rotation and a sprite order for every kind of decoration, so ExpectPlaced compares all three with the record. I keep the literal 30 and 350 degrees beside it, since they pin the actual readings independently of the quaternion in the record.

Angles need care in that comparison. Two nearly equal rotations around zero may read as almost 0 and almost 360, which a direct EXPECT_NEAR would reject. Passing the difference through WrapAngle brings it near zero in both situations. For the prop turned by -10 degrees, both sides read 350 and the difference is 0.

Next comes the case where one template is used twice. I give a record two rockets of template 0 with orders 7 and 2. The existing rocket has order 7 and its flame has 6, so a single rocket cannot show whether a flame's order belongs to its own copy. With two rockets the flames must read 6 and 1. If the copies shared a setting, at least one of those numbers would be wrong. Transform::Find returns one child for a path, so a small function that collects every living child of a given name supplies both rockets.

The other new test drives a decorated car and then a plain one. The decorated car must list Wheel1, Wheel0 and Rocket0 after the fixed parts. The plain car must list just Wheel0 twice, with the roof light back to TopLight, the name that goes with no light chosen. This guards against the build altering the templates or keeping parts from the previous record. I assert on the value returned by Drive there, because it is null when the scene's controller is not the expected one, whereas the fixture's car pointer could still hold the earlier car.

Timing matters for the lists of children, since placeholder parts are destroyed at the end of a frame. The first test runs one more frame before comparing names, and I do the same in the other places. In the loop this happens after the warning and the case's own check, and before Settle, so the driver is inspected at the same moment as in the first test. In the test for body 5 the extra frame comes after the height check, which depends on the car not having dropped yet.

The expected parts in the loop follow from the record. Both wheels are Wheel0 in every case, because the default id is 0 and an unknown wheel falls back to template 0. Rocket0 joins the list only when the record has a rocket, so the loop derives this from record._Rockets and the table of cases stays as it is. The game code is untouched. The new assertions rest on the documented fields of the record and on behaviour that the present checks already establish for the first car.

@@ -30,6 +30,60 @@
   for (auto& child : o.children())
     if (child->IsAlive()) names.push_back(child->name());
   return names;
+}
+
+// The living children of that name, in sibling order: copies of one template share its name.
+std::vector<engine::GameObject*> ChildrenNamed(const engine::GameObject& o, const std::string& name) {
+  std::vector<engine::GameObject*> found;
+  for (auto& child : o.children())
+    if (child->IsAlive() && child->name() == name) found.push_back(child.get());
+  return found;
+}
+
+// The children of a dressed car of body 0: its fixed parts, then what the record adds.
+std::vector<std::string> FixedPartsAnd(const std::vector<std::string>& added) {
+  std::vector<std::string> names = {"Body",        "CarBody",          "GCenter", "Rocker",
+                                    "TopLightPos", "TerrainDetection", "HuoYan"};
+  names.insert(names.end(), added.begin(), added.end());
+  return names;
+}
+
+// Both wheels are there under these names, each with a body of its own that the car drives.
+void ExpectWheels(game::Car& car, const std::string& left, const std::string& right) {
+  EXPECT_EQ(car._LeftWheel->name(), left);
+  EXPECT_EQ(car._RightWheel->name(), right);
+  auto* leftBody = car._LeftWheel->GetComponent<engine::Rigidbody2D>();
+  auto* rightBody = car._RightWheel->GetComponent<engine::Rigidbody2D>();
+  ASSERT_NE(leftBody, nullptr);
+  ASSERT_NE(rightBody, nullptr);
+  EXPECT_NE(leftBody, rightBody) << "one wheel on both sides";
+  // Index 0 of m_Wheels is the left wheel and index 1 the right one.
+  EXPECT_EQ(car.m_Wheels[0].Get(), leftBody);
+  EXPECT_EQ(car.m_Wheels[1].Get(), rightBody);
+  // Each wheel hangs on two joints, a wheel joint and a spring. Both have to be connected to the
+  // new wheel's body, because the placeholder wheel they could otherwise point to is destroyed.
+  EXPECT_EQ(car._LeftWheelJoint->connectedBody(), leftBody);
+  EXPECT_EQ(car._LeftWheelSpring->connectedBody(), leftBody);
+  EXPECT_EQ(car._RightWheelJoint->connectedBody(), rightBody);
+  EXPECT_EQ(car._RightWheelSpring->connectedBody(), rightBody);
+  EXPECT_NE(car._LeftWheelJoint.Get(), car._RightWheelJoint.Get()) << "the second joint on the same object";
+}
+
+// The driver sits in the cab, not yet driving.
+void ExpectDriverInCab(game::Car& car) {
+  engine::Animator* dino = car.m_DinoAnim.Get();
+  ASSERT_NE(dino, nullptr);
+  EXPECT_EQ(dino->gameObject()->parent(), car._Rocker.Get());
+  EXPECT_EQ(dino->transform().localPosition(), (engine::Vec3{-3.54f, -1.58f, 0}));
+  EXPECT_FALSE(dino->GetBool("IsDriving"));
+}
+
+// The decoration has the place, turn and order of its record. The difference of the angles is
+// wrapped, since 0 and 360 are the same turn.
+void ExpectPlaced(const engine::GameObject& o, const game::DecorateData& d) {
+  EXPECT_EQ(o.transform().localPosition(), d._Pos);
+  EXPECT_NEAR(engine::WrapAngle(o.transform().localEulerAngles().z - d._Rot.EulerAngles().z), 0, 1e-3);
+  EXPECT_EQ(o.GetComponent<engine::SpriteRenderer>()->sortingOrder, d._Ord);
 }
 
 TEST_F(BuildTest, TheRecordsWheelsRoofLightAndDecorationsGoOnInOrder) {
@@ -50,23 +104,11 @@
 
   // The car's fixed parts come first, then what the record adds: left wheel, right wheel, rockets,
   // smokes and props, each list in the record's own sequence.
-  EXPECT_THAT(ChildNames(*car->gameObject()),
-              ::testing::ElementsAre("Body", "CarBody", "GCenter", "Rocker", "TopLightPos", "TerrainDetection", "HuoYan",
-                                     "Wheel1", "Wheel0", "Rocket0", "Smoke0", "Prop1", "Prop0"));
-  EXPECT_EQ(car->_LeftWheel->name(), "Wheel1");
-  EXPECT_EQ(car->_RightWheel->name(), "Wheel0");
+  EXPECT_EQ(ChildNames(*car->gameObject()),
+            FixedPartsAnd({"Wheel1", "Wheel0", "Rocket0", "Smoke0", "Prop1", "Prop0"}));
+  ExpectWheels(*car, "Wheel1", "Wheel0");
   auto* leftBody = car->_LeftWheel->GetComponent<engine::Rigidbody2D>();
   auto* rightBody = car->_RightWheel->GetComponent<engine::Rigidbody2D>();
-  // Index 0 of m_Wheels is the left wheel and index 1 the right one.
-  EXPECT_EQ(car->m_Wheels[0].Get(), leftBody);
-  EXPECT_EQ(car->m_Wheels[1].Get(), rightBody);
-  // Each wheel hangs on two joints, a wheel joint and a spring. Both have to be connected to the
-  // new wheel's body, because the placeholder wheel they could otherwise point to is destroyed.
-  EXPECT_EQ(car->_LeftWheelJoint->connectedBody(), leftBody);
-  EXPECT_EQ(car->_LeftWheelSpring->connectedBody(), leftBody);
-  EXPECT_EQ(car->_RightWheelJoint->connectedBody(), rightBody);
-  EXPECT_EQ(car->_RightWheelSpring->connectedBody(), rightBody);
-  EXPECT_NE(car->_LeftWheelJoint.Get(), car->_RightWheelJoint.Get()) << "the second joint on the same object";
 
   EXPECT_THAT(ChildNames(*car->_TopLightPos), ::testing::ElementsAre("TopLight1"));
   EXPECT_EQ(car->_TopLight->name(), "TopLight1");
@@ -74,10 +116,9 @@
   EXPECT_EQ(car->_TopLight->transform().localPosition(), (engine::Vec3{}));
 
   engine::GameObject* rocket = car->gameObject()->transform().Find("Rocket0")->gameObject();
-  EXPECT_EQ(rocket->transform().localPosition(), (engine::Vec3{-1.5f, 0.4f, 0}));
+  ExpectPlaced(*rocket, record._Rockets[0]);
   EXPECT_NEAR(rocket->transform().localEulerAngles().z, 30, 1e-3);
   EXPECT_EQ(rocket->transform().localScale(), engine::Vec3::One());
-  EXPECT_EQ(rocket->GetComponent<engine::SpriteRenderer>()->sortingOrder, 7);
   // Children of a rocket are told apart by place. The first gets the Fire component and an order
   // one below the rocket's, 7 - 1 = 6; the second must get no Fire.
   engine::GameObject* flame = rocket->transform().GetChild(0)->gameObject();
@@ -86,24 +127,59 @@
   EXPECT_EQ(rocket->transform().GetChild(1)->gameObject()->GetComponent<game::Fire>(), nullptr);
 
   engine::GameObject* prop = car->gameObject()->transform().Find("Prop1")->gameObject();
-  EXPECT_EQ(prop->GetComponent<engine::SpriteRenderer>()->sortingOrder, 9);
+  ExpectPlaced(*prop, record._Props[0]);
   // A turn of -10 degrees reads back as 350, since angles are returned in the range 0 to 360.
   EXPECT_NEAR(prop->transform().localEulerAngles().z, 350, 1e-3);
-  EXPECT_EQ(car->gameObject()->transform().Find("Smoke0")->gameObject()->GetComponent<engine::SpriteRenderer>()->sortingOrder, 4);
+  ExpectPlaced(*car->gameObject()->transform().Find("Prop0")->gameObject(), record._Props[1]);
+  ExpectPlaced(*car->gameObject()->transform().Find("Smoke0")->gameObject(), record._Smokes[0]);
   EXPECT_FALSE(car->_HuoYan->activeSelf());
 
-  // The driver sits in the cab, not yet driving.
-  engine::Animator* dino = car->m_DinoAnim.Get();
-  ASSERT_NE(dino, nullptr);
-  EXPECT_EQ(dino->gameObject()->parent(), car->_Rocker.Get());
-  EXPECT_EQ(dino->transform().localPosition(), (engine::Vec3{-3.54f, -1.58f, 0}));
-  EXPECT_FALSE(dino->GetBool("IsDriving"));
+  ExpectDriverInCab(*car);
 
   Settle();
   // Measured only along x, because the springs let the wheels move up and down under the load. The
   // car stands level, so world x matches the car's own x.
   EXPECT_NEAR((leftBody->position() - car->m_Rigidbody->position()).x, -1.5f, 0.05) << "held by the joints' anchors";
   EXPECT_NEAR((rightBody->position() - car->m_Rigidbody->position()).x, 1.5f, 0.05);
+}
+
+TEST_F(BuildTest, OneTemplateUsedTwiceGivesTwoSeparateParts) {
+  // Both wheels are template 0 unless the record says otherwise. The rockets differ in everything
+  // but their template, so a setting shared between the copies would show.
+  game::CarData record(0);
+  record._Rockets = {Deco(0, {-1.5f, 0.4f, 0}, 30, 7), Deco(0, {-1.2f, 0.9f, 0}, -45, 2)};
+  ASSERT_NE(Drive(record), nullptr);
+  Frames(1);
+
+  EXPECT_EQ(ChildNames(*car->gameObject()), FixedPartsAnd({"Wheel0", "Wheel0", "Rocket0", "Rocket0"}));
+  ExpectWheels(*car, "Wheel0", "Wheel0");
+  auto rockets = ChildrenNamed(*car->gameObject(), "Rocket0");
+  ASSERT_EQ(rockets.size(), record._Rockets.size());
+  for (size_t i = 0; i < rockets.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPlaced(*rockets[i], record._Rockets[i]);
+    engine::GameObject* flame = rockets[i]->transform().GetChild(0)->gameObject();
+    EXPECT_EQ(flame->GetComponent<engine::SpriteRenderer>()->sortingOrder, record._Rockets[i]._Ord - 1)
+        << "behind its own rocket";
+    EXPECT_NE(flame->GetComponent<game::Fire>(), nullptr);
+  }
+}
+
+TEST_F(BuildTest, APlainCarAfterADecoratedOneIsPlain) {
+  game::CarData decorated(0);
+  decorated._LeftWheelID = 1;
+  decorated._TopLightID = 1;
+  decorated._Rockets = {Deco(0, {-1.5f, 0.4f, 0}, 30, 7)};
+  ASSERT_NE(Drive(decorated), nullptr);
+  Frames(1);
+  EXPECT_EQ(ChildNames(*car->gameObject()), FixedPartsAnd({"Wheel1", "Wheel0", "Rocket0"}));
+
+  // The templates are only copied, so nothing of the first car may turn up on the second.
+  ASSERT_NE(Drive(game::CarData(0)), nullptr);
+  Frames(1);
+  EXPECT_EQ(ChildNames(*car->gameObject()), FixedPartsAnd({"Wheel0", "Wheel0"}));
+  ExpectWheels(*car, "Wheel0", "Wheel0");
+  EXPECT_EQ(car->_TopLight->name(), "TopLight");
 }
 
 TEST_F(BuildTest, JointsOnOneObjectAreNamedByTheirPlace) {
@@ -238,6 +314,13 @@
     ASSERT_NE(car, nullptr);
     EXPECT_TRUE(Logged(c.warning));
     c.check(*car);
+    // The rest of the car is as complete as with a sound record.
+    Frames(1);
+    std::vector<std::string> added = {"Wheel0", "Wheel0"};
+    if (!record._Rockets.empty()) added.push_back("Rocket0");
+    EXPECT_EQ(ChildNames(*car->gameObject()), FixedPartsAnd(added));
+    ExpectWheels(*car, "Wheel0", "Wheel0");
+    ExpectDriverInCab(*car);
     Settle();
     EXPECT_NEAR(car->transform().position().y, 1.4, 0.4) << "on its wheels";
   }
@@ -252,6 +335,10 @@
   // Checked without letting the car settle, so it is still at about 1.6; once it rests on its
   // wheels the other tests expect about 1.4.
   EXPECT_NEAR(car->transform().position().y, 1.6, 0.05);
+  Frames(1);
+  EXPECT_EQ(ChildNames(*car->gameObject()), FixedPartsAnd({"Wheel0", "Wheel0"}));
+  ExpectWheels(*car, "Wheel0", "Wheel0");
+  ExpectDriverInCab(*car);
 }
 
 }  // namespace
